The media command tests read the desktop's journal more often than they need to. Checks on two targets after the same command each go through the whole journal again, and the mute test collects the mini player's messages twice to look at a single state. That cost grows with the journal, and a long run of commands is the case that is missing today: no test sends a burst of seeks, as dragging a seek bar does. Let checks on views and windows after one step share one pass over the journal, and cover such a burst: one script per seek, in order, with the player's window untouched. Existing checks must stay as strict.

The checks in this fixture all come down to one question: what did a command do to a given view or window? The present code answers it by name, one target at a time. `window_ops` calls `ops("window " + ...)`, and the page checks call `ops("view tab-" + ...)`. Each call starts from the beginning, even when no command ran since the previous one.

I know from the headless desktop that `journal()` returns its vector of entries by value, and that `ops` walks that copy and picks the entries of one target. So every call copies every entry, with three strings in each, and then copies the matching ones again. Asking about two targets doubles that work for the same information.

The side app test shows it plainly. After `command("seekBy", side, -10)` it asks for the ops of the side app's view, then for those of the tab's view. If the journal holds 60 entries at that point, the present lines copy 120 entries. One shared pass copies 60 and answers both questions.

The mute test has a variant of the same waste. It calls `mini_messages()` for the size and again for `back()`, and each call parses the JSON of every message the mini player has received. If opening the mini player leaves three messages, `pushed` is 3 and there are four after the mute. The present lines parse 3, then 4, then 4 messages, which makes 11. With one list kept for the last two checks the total is 7.

None of this is slow in absolute terms while a test sends a handful of commands, and I don't claim a measured gain. What matters is how the cost scales: it is the number of questions times the length of the journal. The command that really arrives in bulk is a seek, because a user who drags a seek bar probably produces a stream of them. That is the hot path here, and the existing page test sends one valid seek and one toggle. I want a test for the burst, and I want it to read the journal once.

My solution is a small nested class, `Reading`, which takes the entries once and groups them by target. `of` looks a target up, while `page` and `window` build the two target names that this file uses. `read_journal()` makes one from the desktop. Since the constructor receives the vector by value, it can move the op and target strings out of the entries, so grouping adds few string copies to the one that `journal()` makes anyway.

The spelling of an op must not change, because the existing checks match on it. An entry with op `evaluate` and args `x` has to read `evaluate x`, and an entry with op `bring_to_front` and no args has to read `bring_to_front`, without a trailing space. The constructor appends the space and the args only when the args are not empty. For that second entry `window_ops` therefore gives `bring_to_front;`, as it does now.

I considered caching the grouped journal inside the fixture, so that `window_ops(1)` could keep its signature. That needs a rule for when the cache is stale, and both `command` and `desktop.clear_journal()` change the journal. A forgotten invalidation would make a check pass against old data, which is the worst failure a test helper can have. An explicit value that the test takes after its commands makes the moment of reading plain on the page. The price is that `window_ops` gets a parameter and its calls change with it.

I also considered clearing the journal after `open_mini()` in the mute test, which would make the count in `pushed` unnecessary. But the check that window 1 was left alone currently also covers what happened while the mini player opened, and clearing would narrow it. So `pushed` stays, and only the later double call goes. `mini_messages()` still makes its own pass, because it extracts JSON from the scripts and belongs to the shared fixture.

A target that nothing was done to needs care, since several checks expect exactly that. Using `operator[]` for the lookup would insert an empty entry and would not work on a const object. `of` uses `find` and falls back to an empty member vector. `window_ops` then concatenates nothing and returns the empty string, so `EXPECT_EQ(window_ops(reading, 1), "")` means what it meant before, and a failure still prints the ops that were found.

Because `of` returns a reference into the `Reading`, the object has to outlive the reference. Where a test binds `page` to a name, it first holds the `Reading` in a local variable. The calls that write `window_ops(read_journal(), 1)` are safe too: the temporary lives until the end of the full expression, and `window_ops` returns a string of its own. In the focus test each step asks a single question, so a temporary is enough there, and the second one is read after the journal was cleared and the unknown id was sent.

The new burst test sends seeks to positions 1 to 20 and takes one reading. It asserts that the player's page has exactly 20 ops, then that the op at index 0 contains `window.__orvelMedia("seek", 1)`, and so on up to index 19 with 20. The size check is an `ASSERT_EQ`, because the loop indexes into the vector. The existing page test already finds exactly two ops for one seek and one toggle, so one op per command is the established behaviour; the burst extends it to repeated seeks and adds the order.

That count is also the performance property worth pinning for the command itself. A second script per seek, a dropped position or a reordering would each fail the test. The window check at the end says that even a long drag does nothing to the player's window, which the present page test only establishes for a few commands. I don't assert that the whole journal contains nothing else, because whether the dispatcher records entries for other targets would still have to be checked.

The assertions already in place keep their conditions: the substrings, the count of two, the empty window ops and the `Not(Contains(...))` on the other player all stay as they are. The helper needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the fixtures for them. The shared `ops` remains for the other tests that probably use it, so this change stays within the media command tests.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/sink.h"
 #include "win/media/media_fixture.h"
@@ -63,12 +68,43 @@
     switch_to_window(app, *window_of_tab(app, id));
     return *tabs::tab_by_id(app.win.tabs, id);
   }
+  // The journal as it stood at one moment, its ops grouped by target, in order and spelled as
+  // `ops` spells them. The desktop hands out a copy of the whole journal each time it is asked, so
+  // checks on several targets after the same command share one reading. Later commands do not show
+  // in it, and what it returns lives as long as it does.
+  class Reading {
+   public:
+    explicit Reading(std::vector<platform::JournalEntry> entries) {
+      for (platform::JournalEntry& e : entries) {
+        std::string op = std::move(e.op);
+        if (!e.args.empty()) op.append(" ").append(e.args);
+        by_target_[std::move(e.target)].push_back(std::move(op));
+      }
+    }
+
+    // Empty for a target that nothing was done to.
+    const std::vector<std::string>& of(const std::string& target) const {
+      const auto found = by_target_.find(target);
+      return found == by_target_.end() ? none_ : found->second;
+    }
+    // The view of a tab or of a side app, by its media id.
+    const std::vector<std::string>& page(uint64_t id) const { return of("view tab-" + std::to_string(id)); }
+    // The platform window with this id.
+    const std::vector<std::string>& window(uint64_t id) const { return of("window " + std::to_string(id)); }
+
+   private:
+    std::map<std::string, std::vector<std::string>> by_target_;
+    std::vector<std::string> none_;
+  };
+
+  Reading read_journal() const { return Reading(desktop.journal()); }
+
   // The journal goes by the platform window's id, not by the window's number here. An empty result
   // means that nothing was done to the window.
-  std::string window_ops(uint32_t window) const {
+  std::string window_ops(const Reading& reading, uint32_t window) const {
     const WindowRecord* w = window_record(app, window);
     std::string all;
-    for (const std::string& op : ops("window " + std::to_string(w->window->id()))) all += op + ";";
+    for (const std::string& op : reading.window(w->window->id())) all += op + ";";
     return all;
   }
 };
@@ -81,10 +117,12 @@
   command("mute", there);
   EXPECT_TRUE(tab_anywhere(there).muted);
   EXPECT_TRUE(desktop.view("tab-" + std::to_string(there))->muted());
-  EXPECT_EQ(window_ops(1), "") << "not brought forward";
+  EXPECT_EQ(window_ops(read_journal(), 1), "") << "not brought forward";
   EXPECT_EQ(app.focus_order, (std::vector<uint32_t>{1, 0}));
-  ASSERT_EQ(mini_messages().size(), pushed + 1);
-  EXPECT_EQ(mini_messages().back()["sources"][0]["muted"], true);
+  // Collecting the messages parses all of them, so both checks look at one list.
+  std::vector<json::Value> messages = mini_messages();
+  ASSERT_EQ(messages.size(), pushed + 1);
+  EXPECT_EQ(messages.back()["sources"][0]["muted"], true);
 
   command("mute", there);
   EXPECT_FALSE(tab_anywhere(there).muted);
@@ -104,7 +142,7 @@
   EXPECT_EQ(app.win.tabs.active, there);
   EXPECT_FALSE(app.win.window->is(platform::Window::Minimized));
   EXPECT_TRUE(app.win.window->is(platform::Window::Key));
-  EXPECT_THAT(window_ops(1), HasSubstr("bring_to_front"));
+  EXPECT_THAT(window_ops(read_journal(), 1), HasSubstr("bring_to_front"));
   EXPECT_EQ(app.focus_order.back(), 1u);
 
   // Nothing there: nothing moves.
@@ -112,7 +150,7 @@
   desktop.clear_journal();
   command("focus", 999);
   EXPECT_EQ(app.win.id, 0u);
-  EXPECT_EQ(window_ops(1), "");
+  EXPECT_EQ(window_ops(read_journal(), 1), "");
 }
 
 TEST_F(MediaCommand, OtherActionsGoToThePage) {
@@ -122,12 +160,29 @@
   // just the first seek and the toggle.
   command("next", 999);
   command("seek", (uint64_t{1} << 48) + 5, 1);
-  const auto page = ops("view tab-" + std::to_string(there));
+  const Reading reading = read_journal();
+  const std::vector<std::string>& page = reading.page(there);
   EXPECT_THAT(page, Contains(HasSubstr(R"(window.__orvelMedia("seek", 50))")));
   EXPECT_THAT(page, Contains(HasSubstr(R"(window.__orvelMedia("toggle", 0))")));
   EXPECT_EQ(page.size(), 2u);
   // The player's window stays where it is.
-  EXPECT_EQ(window_ops(1), "");
+  EXPECT_EQ(window_ops(reading, 1), "");
+}
+
+// Dragging a seek bar sends one seek after another. Each costs the page one
+// script, in the order sent, and the player's window nothing.
+TEST_F(MediaCommand, ABurstOfSeeksRunsOneScriptEachInOrder) {
+  constexpr size_t kSeeks = 20;
+  for (size_t i = 0; i < kSeeks; ++i) command("seek", there, static_cast<double>(i + 1));
+
+  const Reading reading = read_journal();
+  const std::vector<std::string>& page = reading.page(there);
+  // The loop below indexes the ops, so their number has to be right first.
+  ASSERT_EQ(page.size(), kSeeks);
+  for (size_t i = 0; i < kSeeks; ++i) {
+    EXPECT_THAT(page[i], HasSubstr(R"(window.__orvelMedia("seek", )" + std::to_string(i + 1) + ")"));
+  }
+  EXPECT_EQ(window_ops(reading, 1), "");
 }
 
 // A side app's player has a row of its own, under the app's name, and its
@@ -148,10 +203,11 @@
   EXPECT_EQ((*row)["title"], "Bài trong thanh bên");
 
   command("seekBy", side, -10);
-  EXPECT_THAT(ops("view tab-" + std::to_string(side)), Contains(HasSubstr(R"(window.__orvelMedia("seekBy", -10))")));
+  const Reading reading = read_journal();
+  EXPECT_THAT(reading.page(side), Contains(HasSubstr(R"(window.__orvelMedia("seekBy", -10))")));
   // The tab's player is still there, so this shows that the command went to the addressed player
   // alone.
-  EXPECT_THAT(ops("view tab-" + std::to_string(there)), Not(Contains(HasSubstr("seekBy"))));
+  EXPECT_THAT(reading.page(there), Not(Contains(HasSubstr("seekBy"))));
 }
 
 }  // namespace
